Drawing a map object gives no hint when something goes wrong. An index past the end of the object list, an empty image or a target that cannot be painted on is passed over in silence. An anchor or leader line start that is NaN, infinite or absurdly large goes straight into the pixel conversion. A printed sheet can also lack the answer box of a captioned object without a word. Please have these cases handled safely and reported with a warning that says which object is affected and why. Valid objects must draw as before, and a negative index stays a quiet no-op.

ZeichneObjekt opens with one combined condition: a negative index, an index at or past the size of m_dok.Objekte, or a null ziel all lead to the same bare return. These cases do not mean the same thing. A negative index is a harmless way to say that no object is meant, and a test of the map already passes -1 and expects a quiet return. An index past the end means that the caller and the document disagree, and a null image means that a picture was never built. I want the first to stay silent and the other two to leave a message.

The same condition looks at ziel but not at m_kartenbild. These can be different images, because the worksheet passes its own raster as the target. Positions are fractions of the map, so a filled target does not help when m_kartenbild is empty: every position would be scaled by a width and height of 0. BoxBerechnen probably divides by those sizes as well, which would leave non-finite values in Box. Refusing the draw before anything touches the object is the safe answer, and the message can say which of the two images is empty.

The anchor is the next gap. Nothing in the opening lines looks at OB_Kx and OB_Ky, yet they are multiplied up and rounded to int. NaN has no int value, and neither does the product of 1e300 and a map width. Whether loading a document already rejects such numbers still has to be checked, but drawing should not depend on it. The damage would also outlast the draw, since the box is written back into the object and alteBox is computed from it the next time.

For the test of a point I compare the absolute value of each fraction with 1000. Fractions slightly outside 0..1 must stay legal, because an object may hang over the edge of the map. On a map 1740 px wide the limit corresponds to 1,740,000 px, which int holds easily. NaN fails the comparison by itself, and infinities exceed the limit, so one expression covers all three kinds of bad value. std::isfinite alone would let 1e300 through, and clamping to the limit would invent a position that nobody stored.

An unusable start point deserves milder treatment than an unusable anchor. OB_Sx and OB_Sy matter only for the leader line and for choosing the side, so the box and its text can still be drawn correctly. I therefore leave out just the line and report it, and only when OB_Sline, mitLinie and variante ask for a line in the first place. Rejecting the whole object would make objects disappear that draw well today, for example one with OB_Sline 0 and a meaningless start.

SeiteFestlegen needs the matching care. Take an anchor at (0.5, 0.4), a start at (NaN, 0.5) and an aspect ratio of 1. At present dx is NaN and dy is about -0.1. The comparison of 0.1 with NaN is false, and so is dx >= 0, so OB_KAusrAkt becomes 3, the left side, purely by accident. With the check in front of the calculation the side becomes 1, on the right, and the warning says so. A side that is already set in OB_KAusrAkt or OB_KAusr is still taken first, so the start is not even examined there.

I considered leaving OB_KAusrAkt at 0 in that case, so that a corrected start could decide later. However, the function promises to fix the side once per object, and code that follows it may count on a value of at least 1. Choosing 1 explicitly keeps that promise. The comment above the function has to mention this rule, because the direction of the line no longer decides in every remaining case.

The painter is also used without asking whether it started. If ziel has a format that QPainter cannot paint on, all the drawing calls have no effect, while the rest of the function still carries on as though the object had been drawn. Checking isActive directly after construction stops this before the side and the box are computed. On screen the old place has been erased by then, because AlteBoxLoeschen runs before the painter is created. I keep that order, since copying raster lines into an image with an active painter is a poor trade for a cleaner failure.

The answer box fails in a quieter way. After clamping, a box that lies outside the image has no width or height left, and the function simply returns. Suppose ziel is 1000 px high, k.oben is -40, k.unten is -6 and zuY is 3. Then k.oben becomes 5 and k.unten becomes -3, so the height is -8 and nothing is drawn. That result stays the same, but whoever prints the sheet now finds a warning naming the object whose box is missing.

Not every empty box is a mistake, though. An object without a caption has no answer to write in, and an empty label probably arrives with a zero-size box on purpose. I limit the warning to objects whose OB_Cap is not empty, so that ordinary sheets do not fill the log. The return itself applies to both.

The messages go through qWarning, because ZeichneObjekt returns void and its callers in the editor and the worksheet have nothing to evaluate. A dialog would be wrong in a function that runs once per object. Where only the object is at hand, kind, anchor and the first 30 characters of the caption identify it; ZeichneObjekt adds the index. The checks on the images and the anchor come after ObjektSichtbar, so a hidden object causes no message from them. A broken object warns again on later draws, which I accept because it avoids keeping extra state.

Tests should pin down that index -1 produces no warning, while an index equal to the number of objects produces one and leaves the image unchanged. A NaN anchor should leave Box as it was. A NaN start with OB_KAusr and OB_KAusrAkt at 0 should give side 1 and still draw the box. A captioned answer object placed above the top edge should warn in the variant LeereAntwortkaesten, and the same object without a caption should not.

@@ -5,6 +5,7 @@
 #include "mapview/kartenhilfen.h"
 #include "mapview/nummerierung.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
@@ -33,6 +34,24 @@
     default:
         return Qt::AlignLeft;
     }
+}
+
+// Fractions up to this size convert to pixels without leaving the range of int.
+constexpr double MaxAnteil = 1000.0;
+
+// Objects may lie somewhat outside 0..1, but NaN, infinities and far-off values have no usable
+// pixel position. NaN fails the comparison by itself.
+bool IstPunktBrauchbar(double x, double y) {
+    return std::abs(x) <= MaxAnteil && std::abs(y) <= MaxAnteil;
+}
+
+// Describes an object in a warning by its kind, its anchor and the start of its caption.
+QString ObjektAngabe(const ObjDataTyp& o) {
+    return QStringLiteral("kind %1 at (%2, %3), caption \"%4\"")
+        .arg(o.OB_Typ)
+        .arg(o.OB_Kx)
+        .arg(o.OB_Ky)
+        .arg(o.OB_Cap.simplified().left(30));
 }
 
 } // namespace
@@ -78,11 +97,18 @@
 
 // The side is fixed once per object: a set OB_KAusrAkt is kept, a set OB_KAusr is taken over, and
 // otherwise the leader line's direction decides. The sides are 1 right, 2 above, 3 left and 4
-// below, as KastenPlatzieren uses them.
+// below, as KastenPlatzieren uses them. A line whose start is unusable has no direction, so the
+// box then goes to the right.
 void Karte::SeiteFestlegen(ObjDataTyp& o) const {
     if (o.OB_KAusrAkt >= 1) return;
     if (o.OB_KAusr >= 1) {
         o.OB_KAusrAkt = o.OB_KAusr;
+        return;
+    }
+    if (!IstPunktBrauchbar(o.OB_Sx, o.OB_Sy)) {
+        qWarning("Karte: unusable line start (%g, %g), box placed on the right: %s", o.OB_Sx, o.OB_Sy,
+                 qUtf8Printable(ObjektAngabe(o)));
+        o.OB_KAusrAkt = 1;
         return;
     }
     const double dx = o.OB_Kx - o.OB_Sx;
@@ -223,8 +249,14 @@
     k.rechts = std::min(k.rechts + zuX, RundeGerade(0.995 * ziel.width()));
     k.oben = std::max(k.oben - zuY, RundeGerade(0.005 * ziel.height()));
     k.unten = std::min(k.unten + zuY, RundeGerade(0.995 * ziel.height()));
-    // Clamping can leave nothing to draw near the image edges.
-    if (k.Breite() <= 0 || k.Hoehe() <= 0) return;
+    // Clamping can leave nothing to draw near the image edges. The sheet then lacks an answer box,
+    // which is worth a warning unless the object has no caption and so no answer to write in.
+    if (k.Breite() <= 0 || k.Hoehe() <= 0) {
+        if (!o.OB_Cap.isEmpty())
+            qWarning("Karte: answer box lies outside the %d x %d image and is not drawn: %s", ziel.width(),
+                     ziel.height(), qUtf8Printable(ObjektAngabe(o)));
+        return;
+    }
     maler.save();
     maler.fillRect(QRect(k.links, k.oben, k.Breite(), k.Hoehe()), Kartenfarbe::AntwortkastenFuellung);
     maler.setPen(QPen(Kartenfarbe::AntwortkastenRand, 1));
@@ -279,9 +311,27 @@
 // the box, then draw the answer box, text and symbols.
 void Karte::ZeichneObjekt(int index, QImage& ziel, int variante, bool mitLinie, bool inAnsicht,
                           bool auffrischen) {
-    if (index < 0 || index >= static_cast<int>(m_dok.Objekte.size()) || ziel.isNull()) return;
+    // A negative index means that there is no object to draw, which is not an error.
+    if (index < 0) return;
+    const int anzahl = static_cast<int>(m_dok.Objekte.size());
+    if (index >= anzahl) {
+        qWarning("Karte: object %d not drawn, the document has only %d objects", index, anzahl);
+        return;
+    }
     ObjDataTyp& o = m_dok.Objekte[index];
     if (!ObjektSichtbar(o, variante)) return;
+    // Positions are fractions of Kartenbild, so it must have a size even when `ziel` is another image.
+    if (ziel.isNull() || m_kartenbild.isNull()) {
+        qWarning("Karte: object %d not drawn, the %s image is empty: %s", index,
+                 ziel.isNull() ? "target" : "map", qUtf8Printable(ObjektAngabe(o)));
+        return;
+    }
+    // Without a usable anchor there is no place for the box; the object keeps its last geometry.
+    if (!IstPunktBrauchbar(o.OB_Kx, o.OB_Ky)) {
+        qWarning("Karte: object %d not drawn, its anchor is unusable: %s", index,
+                 qUtf8Printable(ObjektAngabe(o)));
+        return;
+    }
     // The old pixel box is taken before BoxBerechnen overwrites Box, so the repaint below covers
     // both the old and the new place.
     const QRect alteBox = o.Box[0] == -1 ? QRect() : BoxInPixeln(o);
@@ -290,9 +340,20 @@
 
     const QColor farbe = o.OB_Typ == ObArt::Luecke ? Kartenfarbe::Lueckentext : Kartenfarbe::Text;
     QPainter maler(&ziel);
+    // Box must not describe a place where nothing was drawn, so a failed painter ends the draw here.
+    if (!maler.isActive()) {
+        qWarning("Karte: object %d not drawn, cannot paint on image format %d: %s", index,
+                 static_cast<int>(ziel.format()), qUtf8Printable(ObjektAngabe(o)));
+        return;
+    }
     maler.setRenderHint(QPainter::TextAntialiasing);
     // The line is drawn before the box, so the box and the text cover its end at the anchor.
-    if (o.OB_Sline == 1 && mitLinie && variante != NurLoesung) {
+    const bool linie = o.OB_Sline == 1 && mitLinie && variante != NurLoesung;
+    if (linie && !IstPunktBrauchbar(o.OB_Sx, o.OB_Sy)) {
+        // Only the line depends on the start point; the rest of the object is still drawn.
+        qWarning("Karte: leader line of object %d not drawn, its start (%g, %g) is unusable: %s", index,
+                 o.OB_Sx, o.OB_Sy, qUtf8Printable(ObjektAngabe(o)));
+    } else if (linie) {
         maler.setPen(QPen(farbe, 1));
         maler.drawLine(InKarte(o.OB_Sx, o.OB_Sy), InKarte(o.OB_Kx, o.OB_Ky));
     }
